Make opening the X11 back end all or nothing. Today, if the display goes away after the connection is made but before setup is finished, `_WM_X11_OPEN` still answers true. In one case it even forgets the loss and treats the dead connection as live. In the others the program gets a quit request for a window server that never opened.

A loss in that stretch should make the open answer false with a reason, like an unreachable display, without a lost-display report or quit request. Setup should also stop waiting on the server separately for every atom, because slow links stretch that period.

The weakness is in the order of steps in `_WM_X11_OPEN`. Once the display is open, it installs the exit handler, does an `XSync`, starts the relay, and only then sets `gLost` and `gLostTold` to false. Those two assignments are meant to clear what an earlier connection left behind, but they also wipe out a loss that the `XSync` has just discovered.

Take a server on `:1` that dies during that first `XSync`. `lose_display` sets `gLostTold` and `gLost`, reports "X Display Lost" as fatal and asks the loop to quit. Control then returns to the open, which tries to put a relay on a dead connection and sets `gLost` back to false. The atom calls have no server to answer them, so they give 0, and the function still ends with `return true` and leaves `*why` untouched.

If the same server dies a little later, for example while `gClipboard` is being interned, the outcome differs but is no better. The flags were reset before that point, so `gLost` stays true and the quit request stands. The open nevertheless answers true, and the caller learns that X11 is ready at the same moment the program is told to quit because X11 is gone.

The header promises something simpler: `WM_OPEN` answers false with a reason when X11 is asked for and no display is reachable, and the automatic choice uses X11 only when the display is reachable. A display that vanishes during setup belongs in that category. The quit request is right for a running program whose windows have disappeared, but before the open has answered there are no windows of ours to lose.

So `lose_display` needs to know whether the open is still at work. I add an atomic `gOpening` beside the other loss flags. While it is set, `lose_display` still records the name and sets `gLost`, then returns before the report and the quit. I keep the check inside `lose_display` rather than giving the open handlers of its own, because both the I/O error handler and the exit handler already lead there.

The resets of `gLost` and `gLostTold` move up to just after the display is open, before the exit handler is installed and before the first `XSync`. An old loss is then cleared before anything can find a new one, and nothing later in the open clears the flags without giving up. If `XOpenDisplay` itself fails, the flags keep their values as they do today, since that return comes earlier.

With that in place, the open looks at `gLost` after the first `XSync`, after the cursor and selection window have been made, and after `watch_screens`. The atoms are judged by the answer of the call that fetches them. The first check matters most, because the relay must take over a stream on which everything sent has been answered. Starting it on a dead connection would at best fail and produce a misleading "no relay on" report.

The second check needs its own `XSync`, because making a window and a cursor only queues requests, and a dead link would not show until something waits for an answer. I put it before `PROC_SET_FRONT_PROC` and `take_startup_id`, so the launcher's startup id is taken only once the server has answered. It also comes before `watch_screens`, so events that call may subscribe to are not read into Xlib's queue by this `XSync`.

The atoms are the longest stretch of the setup: 31 separate `XInternAtom` calls, each normally waiting for its own reply. On a slow link those waits add up, and they are also the period in which a loss is most likely to fall. `XInternAtoms` sends the requests together and collects the replies, and its status says whether every atom arrived. That gives one result to test instead of 31 values that could each be 0.

To use it I put the variables and their names in a table, `kAtomNames`, and have `intern_atoms` fill the variables from it. The names are unchanged, which matters because they are what other clients see. The cast on the names is there only because Xlib's prototype takes `char **`. `atom()` stays, since the internal header declares it for the other parts of the back end. If the atoms fail to arrive while the link is still alive, the open now fails as well, since a back end with missing protocol atoms could not talk to the window manager properly.

Giving up has to undo what the open did. `_WM_X11_CLOSE` already knows how to release a display: a dead one is kept in `gDeadDisplay` and not closed, a live one loses its window and cursor and is closed, and then the relay is stopped and the variables are cleared. I move that into `release_display` so that both paths share it. Stopping a relay that never started is nothing new, because a close after a failed `X11_RELAY_START` does the same today.

`give_up_opening` removes the front procedure, takes `gXCalls` as the close does, writes the reason, releases the display and clears the three flags. Nothing in the open holds that mutex at the points where it gives up, so it cannot block on itself. The flags are cleared after the release, because closing a live display can itself discover a loss, and that should stay silent too. Clearing `gLost` also keeps `WM_DISPLAY_LOST` honest: its comment says a quit request exists whenever it answers true, and here none does.

With the new lines, both examples on `:1` end the same way. The open answers false, `*why` reads "X display ':1' went away while it was being opened", `gDisplay` is null and no quit is queued. A later open starts clean, because the null `gDisplay` sends it through the whole setup again. A successful open finishes with `gOpening` false, so a loss from then on is reported and asks for the quit as before.

A test should pin this down with a small fake server that completes the connection setup and then closes, once before answering the first `XSync` and once during the atoms. Each time it should check that the open answers false with a reason naming the display, that `WM_DISPLAY_LOST` is false and that `LOOP_QUIT_ASKED` is false. An ordinary open afterwards should succeed. A loss after a completed open must still give the report, the name and the quit request, which the existing X11 test probably covers at least in part, since it asserts `WM_DISPLAY_LOST(&name)`.

@@ -64,9 +64,11 @@
 
 // The connection is gone (the server ended, or the link to it broke). Xlib would exit the
 // process from its own handler; instead the program is asked to quit, runs its exit, and the
-// back end makes no X call from here on. Called once or more, from any thread.
+// back end makes no X call from here on. Called once or more, from any thread. While the
+// display is still being opened nothing is told or asked: the opening fails with the reason.
 std::atomic<bool> gLost{false};
 std::atomic<bool> gLostTold{false};
+std::atomic<bool> gOpening{false};  // _WM_X11_OPEN is at work on gDisplay
 std::string gLostName;         // written once, before gLost is set
 Display *gDeadDisplay = nullptr;  // kept, not closed: closing a dead connection reports it again
 
@@ -75,6 +77,7 @@
   if (!gLostTold.compare_exchange_strong(expected, true)) return;
   gLostName = DisplayString(d) ? DisplayString(d) : "";
   gLost.store(true);
+  if (gOpening.load()) return;
   _WM_REPORT("X Display Lost", 0, gLostName, true);
   LOOP_ASK_QUIT();
   LOOP_POST_EVENT(_WM_EVENT(kLOOP_CLASS_APPL, kLOOP_APPL_QUIT, 0));
@@ -115,6 +118,72 @@
 std::mutex gXCalls;
 
 Atom atom(const char *name) { return XInternAtom(gDisplay, name, False); }
+
+// The atoms the back end keeps, with their names.
+struct AtomName {
+  Atom *atom;
+  const char *name;
+};
+const AtomName kAtomNames[] = {
+    {&gDeleteAtom, "WM_DELETE_WINDOW"}, {&gProtocols, "WM_PROTOCOLS"},
+    {&gNetName, "_NET_WM_NAME"}, {&gUtf8, "UTF8_STRING"},
+    {&gType, "_NET_WM_WINDOW_TYPE"}, {&gTypeNormal, "_NET_WM_WINDOW_TYPE_NORMAL"},
+    {&gTypeDialog, "_NET_WM_WINDOW_TYPE_DIALOG"}, {&gTypeUtility, "_NET_WM_WINDOW_TYPE_UTILITY"},
+    {&gTypeTooltip, "_NET_WM_WINDOW_TYPE_TOOLTIP"}, {&gTypePopupMenu, "_NET_WM_WINDOW_TYPE_POPUP_MENU"},
+    {&gFrameExtents, "_NET_FRAME_EXTENTS"}, {&gMotifHints, "_MOTIF_WM_HINTS"},
+    {&gState, "_NET_WM_STATE"}, {&gStateModal, "_NET_WM_STATE_MODAL"},
+    {&gStateFullScreen, "_NET_WM_STATE_FULLSCREEN"}, {&gClipboard, "CLIPBOARD"},
+    {&gTargets, "TARGETS"}, {&gTextUtf8, "text/plain;charset=utf-8"},
+    {&gClipProp, "VEXA_CLIPBOARD"}, {&gDndProp, "VEXA_DROP"},
+    {&gXdndAware, "XdndAware"}, {&gXdndEnter, "XdndEnter"},
+    {&gXdndPosition, "XdndPosition"}, {&gXdndStatus, "XdndStatus"},
+    {&gXdndLeave, "XdndLeave"}, {&gXdndDrop, "XdndDrop"},
+    {&gXdndFinished, "XdndFinished"}, {&gXdndSelection, "XdndSelection"},
+    {&gXdndTypeList, "XdndTypeList"}, {&gXdndActionCopy, "XdndActionCopy"},
+    {&gUriList, "text/uri-list"},
+};
+
+// Asks for all of them together, so the server is waited for once. False when any is missing.
+bool intern_atoms() {
+  constexpr int count = int(sizeof kAtomNames / sizeof kAtomNames[0]);
+  char *names[count];
+  Atom atoms[count] = {};
+  for (int i = 0; i < count; ++i) names[i] = const_cast<char *>(kAtomNames[i].name);  // Xlib only reads them
+  const bool all = XInternAtoms(gDisplay, names, count, False, atoms) != 0;
+  for (int i = 0; i < count; ++i) *kAtomNames[i].atom = atoms[i];
+  return all;
+}
+
+// Lets go of the display, closed unless it is lost, and of the relay. Called with gXCalls held.
+void release_display() {
+  if (gLost.load()) {
+    gDeadDisplay = gDisplay;
+  } else {
+    if (gSelWin) XDestroyWindow(gDisplay, gSelWin);
+    if (gArrow) XFreeCursor(gDisplay, gArrow);
+    XCloseDisplay(gDisplay);
+  }
+  X11_RELAY_STOP();
+  gArrow = 0;
+  gSelWin = 0;
+  gDisplay = nullptr;
+  gPointerSerial = 0xFFFFFFFF;
+}
+
+// Ends an opening that cannot be finished, as if the display had not been reachable; answers
+// false, for _WM_X11_OPEN to return.
+bool give_up_opening(std::string *why) {
+  PROC_SET_FRONT_PROC(nullptr);
+  std::lock_guard<std::mutex> calls(gXCalls);
+  if (why)
+    *why = std::string("X display '") + DisplayString(gDisplay) + "' " +
+           (gLost.load() ? "went away while it was being opened" : "did not give the atoms asked for");
+  release_display();
+  gLost = false;  // no quit was asked for, so no loss is told either
+  gLostTold = false;
+  gOpening = false;
+  return false;
+}
 
 }  // namespace x11_detail
 
@@ -131,57 +200,35 @@
     if (why) *why = std::string("cannot open X display '") + (d ? d : "") + "'";
     return false;
   }
+  // An earlier connection's loss is forgotten before anything can find this one lost.
+  gLost = false;
+  gLostTold = false;
+  gOpening = true;
   XSetIOErrorExitHandler(gDisplay, on_x_io_exit, nullptr);
   // The relay takes over the stream after a round trip, with nothing on the way either side.
   XSync(gDisplay, False);
+  if (gLost.load()) return give_up_opening(why);
   gRelayDisplay = DisplayString(gDisplay);
   std::string relayWhy;
   if (!X11_RELAY_START(ConnectionNumber(gDisplay), NextRequest(gDisplay) - 1, on_relay_drop, &relayWhy))
     _WM_REPORT("X Error", 0, "no relay on " + gRelayDisplay + ": " + relayWhy, false);
-  gLost = false;
-  gLostTold = false;
   gActive = false;
   {
     std::lock_guard<std::mutex> g(gReportedLock);
     gReported.clear();
   }
-  gDeleteAtom = atom("WM_DELETE_WINDOW");
-  gProtocols = atom("WM_PROTOCOLS");
-  gNetName = atom("_NET_WM_NAME");
-  gUtf8 = atom("UTF8_STRING");
-  gType = atom("_NET_WM_WINDOW_TYPE");
-  gTypeNormal = atom("_NET_WM_WINDOW_TYPE_NORMAL");
-  gTypeDialog = atom("_NET_WM_WINDOW_TYPE_DIALOG");
-  gTypeUtility = atom("_NET_WM_WINDOW_TYPE_UTILITY");
-  gTypeTooltip = atom("_NET_WM_WINDOW_TYPE_TOOLTIP");
-  gTypePopupMenu = atom("_NET_WM_WINDOW_TYPE_POPUP_MENU");
-  gFrameExtents = atom("_NET_FRAME_EXTENTS");
-  gMotifHints = atom("_MOTIF_WM_HINTS");
-  gState = atom("_NET_WM_STATE");
-  gStateModal = atom("_NET_WM_STATE_MODAL");
-  gStateFullScreen = atom("_NET_WM_STATE_FULLSCREEN");
+  if (!intern_atoms()) return give_up_opening(why);
   gArrow = XCreateFontCursor(gDisplay, XC_left_ptr);
-  gClipboard = atom("CLIPBOARD");
-  gTargets = atom("TARGETS");
-  gTextUtf8 = atom("text/plain;charset=utf-8");
-  gClipProp = atom("VEXA_CLIPBOARD");
-  gDndProp = atom("VEXA_DROP");
-  gXdndAware = atom("XdndAware");
-  gXdndEnter = atom("XdndEnter");
-  gXdndPosition = atom("XdndPosition");
-  gXdndStatus = atom("XdndStatus");
-  gXdndLeave = atom("XdndLeave");
-  gXdndDrop = atom("XdndDrop");
-  gXdndFinished = atom("XdndFinished");
-  gXdndSelection = atom("XdndSelection");
-  gXdndTypeList = atom("XdndTypeList");
-  gXdndActionCopy = atom("XdndActionCopy");
-  gUriList = atom("text/uri-list");
   gSelWin = XCreateSimpleWindow(gDisplay, DefaultRootWindow(gDisplay), -10, -10, 1, 1, 0, 0, 0);
   reset_selections();
+  // Requests without an answer show a lost link only at a round trip.
+  XSync(gDisplay, False);
+  if (gLost.load()) return give_up_opening(why);
   PROC_SET_FRONT_PROC(activate_process);
   take_startup_id();
   watch_screens();
+  if (gLost.load()) return give_up_opening(why);
+  gOpening = false;  // from here on a loss is told, and asks for the quit
   return true;
 }
 
@@ -191,18 +238,7 @@
   if (!gDisplay) return;
   close_all();
   gClipOwned = false;
-  if (gLost.load()) {
-    gDeadDisplay = gDisplay;
-  } else {
-    if (gSelWin) XDestroyWindow(gDisplay, gSelWin);
-    if (gArrow) XFreeCursor(gDisplay, gArrow);
-    XCloseDisplay(gDisplay);
-  }
-  X11_RELAY_STOP();
-  gArrow = 0;
-  gSelWin = 0;
-  gDisplay = nullptr;
-  gPointerSerial = 0xFFFFFFFF;
+  release_display();
 }
 
 void _WM_X11_PRESENT(bool layout) {
